The whole-output session test is meant to confirm that tests run under -B and -AT, but its check still passes when only the parameter function ran and no probe was timed. For each run that should reach the tests, the check should fail unless an expected probe was timed.

After each run, the test compares `ProbeTest::ran.empty()` with whether the first word is neither `-B` nor `-AT`. Its comment says this shows where tests run. But the next check expects `ran[0]` to be "parmFunc", so the parameter function writes itself into the same list as the probes. A list that is not empty therefore proves only that the parameter function was called.

Take the run `-AT -fSin`. If the session called the parameter function and then timed nothing, `ran` would be {"parmFunc"}. Under the present lines, `empty()` is false and the expected value is false, and the first entry is "parmFunc", so both checks pass. With the new check, the count of "zolsSin_32f" is 0 where 1 is wanted, and the run fails. For `-e -r`, an empty `ran` gives a count of 0, which is what an empty name asks for.

I pair each command line with one probe that it has to time, and leave the name empty for the two runs that end early. `-fSin` points to zolsSin_32f, and the `-HONLY` run has to time zolsAbs_64f, which the loop registers as the hot function. Checking `ran.size() > 1` would be shorter, but it would accept any probe, including one that the options should have left out. Moving the parameter function's entry out of `ran` would lose the order that the following check relies on. The comparison with the stored text would probably catch a missing test as well, but renewing that text would hide the loss, whereas a named probe stays a fixed demand.

I don't list every probe of each run. How two `-f` patterns combine, and whether `-HONLY` skips the other probes or only their table lines, still has to be checked. One required name needs neither answer in full: I only assume that zolsSin_32f still runs when `-f64f` is given beside `-fSin`. The existing checks stay as they are, and `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "psstream/psistream.h"
 #include "sessionfixture.h"
 #include "support/storedtext.h"
+#include <algorithm>
 
 using Names = std::vector<std::string>;
 
@@ -53,13 +54,16 @@
     psDefault<int> used(1, "Used");
     psDefault<int> unused(2, "Unused");
     std::string text;
-    std::vector<std::string> const runs[] = {
-        {"-B", "-fSin", "-f64f", "-dUsed=5", "-dUnused=6", "-H", "-r", "-q+", "-q", "-u", "-g"},
-        {"-B", "-fzols", "-HONLY", "-rhot"},
-        {"-AT", "-fSin"}, // asks after the common parameters were found without
-        {"-e", "-r"},
-        {"-v", "-g"}};
-    for (auto const& words : runs) {
+    // Each run has a probe that it must time; the name is empty where it ends before any test.
+    std::pair<Names, std::string> const runs[] = {
+        {{"-B", "-fSin", "-f64f", "-dUsed=5", "-dUnused=6", "-H", "-r", "-q+", "-q", "-u", "-g"},
+         "zolsSin_32f"},
+        {{"-B", "-fzols", "-HONLY", "-rhot"}, "zolsAbs_64f"}, // the hot function
+        // asks after the common parameters were found without
+        {{"-AT", "-fSin"}, "zolsSin_32f"},
+        {{"-e", "-r"}, ""},
+        {{"-v", "-g"}, ""}};
+    for (auto const& [words, timed] : runs) {
         resetGlobals();
         registerProbes();
         psRegHotFunction("zolsAbs_64f");
@@ -71,6 +75,9 @@
         text += run(words);
         // Tests run only under -B and -AT; runs starting with -e or -v end before any test.
         EXPECT_EQ(ProbeTest::ran.empty(), words[0] != "-B" && words[0] != "-AT");
+        // The parameter function stands in ran, too, so only a probe's name shows that a test ran.
+        EXPECT_EQ(std::count(ProbeTest::ran.begin(), ProbeTest::ran.end(), timed),
+                  timed.empty() ? 0 : 1);
         // The parameter function must run before the first test.
         EXPECT_TRUE(ProbeTest::ran.empty() || ProbeTest::ran[0] == "parmFunc");
         resetGlobals();
